The checks on the tests' own clients cover a peer that sends its reply in one go and a peer that sends nothing. A peer that stalls in the middle of a reply is not covered, nor is a whole reply that arrives in several parts, nor the rest of a half-sent reply that turns up after the reader gave up. The payload of a whole reply is not checked either. Please cover these cases, and check that a reply read as incomplete gives the raw reader no reply code. Otherwise a slow server could be misread in every test that relies on these clients.

The peer in this test plays an `Act` of three fields: `nSend`, `nPause` and `bEnd`. It sleeps once, sends the first `nSend` bytes of the reply with one `send`, and then either closes or stays silent. So a reply can be whole, cut short or absent, but it can only ever start once. TCP promises nothing of that kind: a reply can arrive in several parts with gaps between them, and a client that mishandles the gaps passes everything checked here.

The table shows the gap. It has a peer that ends before the reply, one that ends in the header, one that ends in the payload, one that is silent from the start, and one that sends the reply whole. Silence is paired only with zero bytes sent. The raw reader has a separate message for a reply that starts and then stalls, "only … of … bytes of the reply within … s", and no row of the table reaches it.

Two of the missing cases need nothing new from the peer. An act of 20 bytes that then stays silent stalls in a 44-byte header, and an act of 50 bytes that then stays silent stalls in the payload of a 100-byte reply. The other two cases cannot be written with one `nSend` and one `nPause`: a whole reply in several parts, and a reply whose first part is prompt and whose rest is late.

I therefore turn the act into a list of pieces, each with its own pause and byte count, followed by the same choice between ending and staying silent. A second pair of count and pause fields in `Act` would be a smaller step. It would serve the late rest, but it would allow only one cut, and I want one cut in the header and one in the payload of the same reply. An empty list says "not a byte" more plainly than a count of zero.

The peer's loop keeps a running `nSent` and sends each piece from that offset. The old code clamped the count with `std::min(o.nSend, aReply.size())`. The new code clamps each piece to `aReply.size() - nSent`, which cannot wrap around because `nSent` only grows by clamped amounts. A piece of zero bytes still sends nothing, and the result of `send` is still ignored, because in the late cases the reader has already shut its side down.

For the reply in pieces I take 56 payload bytes, so the message is 100 bytes long, and I cut it into 20, 50 and 30. The first piece stops inside the 44-byte header. The second finishes the header and brings 26 payload bytes, and the third brings the remaining 30. A reader that took one `recv` for a whole header would stop at 20, and one that took one `recv` for a whole payload would stop short as well. The two pauses of 100 ms add up to 200 ms, well inside the 1 s limit that the raw reader gets.

A reply code alone does not prove that the pieces were joined correctly. `WholeReply` fills its payload with the letter x, so lost order or a repeated chunk of the right length would look the same as a correct read. I fill the payload with counting bytes from a small helper and compare what the raw reader returns with that helper's output. With 56 bytes every value is distinct, so any misplaced byte shows.

The stalled rows can be worked out by hand. With 20 bytes sent and silence after them, `ReadReply(o, 1s)` waits out its limit and reports "only 20 of 44 bytes of the reply within 1 s". With 50 bytes sent of a 100-byte reply the header is complete and names the full length, so the message is "only 50 of 100 bytes of the reply within 1 s". In the present table neither text appears, so a mistake in that branch, such as counting only the payload bytes, would go unnoticed.

The stalled payload raises a second question. By then the header has been decoded and its `rc` is 7, although the reply never came whole. `ReadReply` promises an empty result in that case, but the present check throws the returned value away inside `EXPECT_NONFATAL_FAILURE`. I assign it to a local reply whose `rc` starts at 99, and then expect `rc` 0 and an empty `aWire`. The starting value of 99 makes sure that the zero comes from the call and not from the initialisation. The assignment is allowed there because the macro for nonfatal failures runs its statement in the enclosing function.

The project's client runs over the same table, but skips every act that does not end the connection, because its limit is minutes. The two stalled rows have `bEnd` false, so that skip takes them out and the test does not hang on them. The row in pieces ends the connection, so this client reads it too. Here I add a check that `var.length` equals the payload size, and leave the comparison of contents to the raw reader, which returns the bytes as they were sent. The client has its own processing for payloads, and that is not what this test is about.

The late-reply test needs the same widening. Today the peer waits 1500 ms, then sends all 44 bytes, and the reader gives up after 1 s. The harder variant is a peer that sends 20 bytes at once and the other 24 after 1500 ms. If the connection stayed in use, those 24 bytes would be read as the start of the next reply's header, and the stream would be out of step from then on. The reader shuts the connection down after an incomplete reply, and this variant shows that it does so after a partial one too.

Both variants share the same steps, so I run them from a small table of the existing `Case` type. The first read differs: "no reply within 1 s" for the reply that is late from its start, and "only 20 of 44 bytes of the reply within 1 s" for the one that is late from its middle. The second read must give "connection closed after 0 of 44 bytes of the reply" in both, because the first 20 bytes were already consumed and none of the late ones may be delivered.

The remaining user of `Act` is the test for a server that may end the connection. Its act becomes an empty list with `bEnd` true, which is the same behaviour as zero bytes after a zero pause. The comments on `Act` and at the top of the file describe a single send and a wholly late reply, so I bring them in line with the pieces and the late rest.

The cost is time: each stalled row waits out its limit of 1 s, and the second late variant takes about as long as the first. The limits and the 1500 ms pause stay as they are, so the margins against a loaded machine are those the test already accepts. No existing expectation goes away: every earlier row keeps its bytes, its ending and its message.

@@ -1,7 +1,8 @@
 // The tests' clients see a missing reply: a peer that ends the connection
-// before or inside a reply, or stays silent, fails the test that asked,
-// with what came, never passing as a reply code; and a reply that comes
-// late answers no later request.
+// before or inside a reply, or stays silent there, fails the test that
+// asked, with what came, never passing as a reply code; a whole reply is
+// taken in however many pieces it comes; and a reply, or the rest of one,
+// that comes late answers no later request.
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,23 +28,37 @@
 using namespace std::chrono_literals;
 using tcptest::Bytes;
 
-// A whole reply of nPayload bytes, rc 7.
+// Counting bytes, so that a piece lost, repeated or out of order shows.
+Bytes Payload(uint32_t nPayload) {
+  Bytes a(nPayload);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+  return a;
+}
+
+// A whole reply with a payload of nPayload bytes, rc 7.
 Bytes WholeReply(uint32_t nPayload) {
   QELTCP_REPLY o{};
   o.length = QELTCP_REPLY_WIRE + nPayload;
   o.version = 3;
   o.rc = 7;
   o.var.length = nPayload;
-  Bytes a(QELTCP_REPLY_WIRE + nPayload, 'x');
+  const Bytes aPayload = Payload(nPayload);
+  Bytes a(QELTCP_REPLY_WIRE + nPayload);
+  std::copy(aPayload.begin(), aPayload.end(), a.begin() + QELTCP_REPLY_WIRE);
   QELTCP_EncodeReply(&o, a.data());
   return a;
 }
 
-// What the peer does once a request has come: send the first nSend bytes
-// of the reply after the pause, then end the connection or stay silent.
-struct Act {
+// The next nSend bytes of the reply, sent after the pause.
+struct Piece {
   size_t nSend;
   std::chrono::milliseconds nPause;
+};
+
+// What the peer does once a request has come: send the pieces of the reply
+// one after another, then end the connection or stay silent.
+struct Act {
+  std::vector<Piece> aPieces;  // empty: not a byte of the reply
   bool bEnd;
 };
 
@@ -58,8 +73,13 @@
       if (n < 0) return;
       uint8_t aRequest[4096];
       (void)!recv(n, aRequest, sizeof(aRequest), 0);
-      std::this_thread::sleep_for(o.nPause);
-      if (o.nSend > 0) (void)!send(n, aReply.data(), std::min(o.nSend, aReply.size()), MSG_NOSIGNAL);
+      size_t nSent = 0;
+      for (const Piece& oPiece : o.aPieces) {
+        std::this_thread::sleep_for(oPiece.nPause);
+        const size_t nNow = std::min(oPiece.nSend, aReply.size() - nSent);
+        if (nNow > 0) (void)!send(n, aReply.data() + nSent, nNow, MSG_NOSIGNAL);
+        nSent += nNow;
+      }
       // Silent: whatever comes next is read, until the other end ends.
       for (uint8_t c; !o.bEnd && !bStop_;) {
         pollfd oNext{n, POLLIN, 0};
@@ -89,11 +109,15 @@
 
 TEST(TestClients, AReplyThatDoesNotComeWholeFailsTheTestThatAsked) {
   const Case aCases[] = {
-      {"ended before the reply", 0, {0, 0ms, true}, "connection closed after 0 of 44 bytes of the reply"},
-      {"ended in the header", 0, {20, 0ms, true}, "connection closed after 20 of 44 bytes of the reply"},
-      {"ended in the payload", 56, {50, 0ms, true}, "connection closed after 50 of 100 bytes of the reply"},
-      {"silent", 0, {0, 0ms, false}, "no reply within 1 s"},
-      {"whole", 56, {100, 0ms, true}, ""},
+      {"ended before the reply", 0, {{}, true}, "connection closed after 0 of 44 bytes of the reply"},
+      {"ended in the header", 0, {{{20, 0ms}}, true}, "connection closed after 20 of 44 bytes of the reply"},
+      {"ended in the payload", 56, {{{50, 0ms}}, true}, "connection closed after 50 of 100 bytes of the reply"},
+      {"silent", 0, {{}, false}, "no reply within 1 s"},
+      {"silent in the header", 0, {{{20, 0ms}}, false}, "only 20 of 44 bytes of the reply within 1 s"},
+      {"silent in the payload", 56, {{{50, 0ms}}, false}, "only 50 of 100 bytes of the reply within 1 s"},
+      {"whole", 56, {{{100, 0ms}}, true}, ""},
+      // Cut inside the header and inside the payload.
+      {"whole in pieces", 56, {{{20, 0ms}, {50, 100ms}, {30, 100ms}}, true}, ""},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.psWhat);
@@ -101,9 +125,15 @@
     tcptest::Raw o(oPeer.Port());
     ASSERT_TRUE(o.Send(tcptest::Request(KADU10_SRVREQ_PING, 3, 0)));
     if (*c.psFailure == 0) {
-      EXPECT_EQ(tcptest::ReadReply(o, 1s).oHead.rc, 7);
+      const tcptest::Reply oGot = tcptest::ReadReply(o, 1s);
+      EXPECT_EQ(oGot.oHead.rc, 7);
+      EXPECT_EQ(oGot.aPayload, Payload(c.nPayload));
     } else {
-      EXPECT_NONFATAL_FAILURE(tcptest::ReadReply(o, 1s), c.psFailure);
+      tcptest::Reply oGot;
+      oGot.oHead.rc = 99;  // the read must clear it
+      EXPECT_NONFATAL_FAILURE(oGot = tcptest::ReadReply(o, 1s), c.psFailure);
+      EXPECT_EQ(oGot.oHead.rc, 0) << "a header that came passes for no reply";
+      EXPECT_TRUE(oGot.aWire.empty());
     }
   }
   // The project's client, as the process tests use it.
@@ -117,6 +147,7 @@
       const itest::ReplyPtr p = o.Send(KADU10_SRVREQ_PING, nullptr, 0);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->rc, 7);
+      EXPECT_EQ(p->var.length, c.nPayload);
     } else {
       EXPECT_NONFATAL_FAILURE(o.Send(KADU10_SRVREQ_PING, nullptr, 0), c.psFailure);
     }
@@ -124,7 +155,7 @@
 }
 
 TEST(TestClients, AServerThatMayEndTheConnectionFailsNothingWhenItDoes) {
-  Peer oPeer(WholeReply(0), {0, 0ms, true});
+  Peer oPeer(WholeReply(0), {{}, true});
   itest::Client o(oPeer.Port());
   ASSERT_TRUE(o.Connected());
   o.MayEnd();
@@ -132,16 +163,23 @@
   EXPECT_EQ(o.Send(KADU10_SRVREQ_PING, nullptr, 0), nullptr) << "nor once it has ended";
 }
 
-// The reply comes after the reader gave up: the next read on the
-// connection must not take it for its own.
+// The reply, or the rest of it, comes after the reader gave up: the next
+// read on the connection must not take it for its own.
 TEST(TestClients, AReplyThatComesLateAnswersNoLaterRequest) {
-  Peer oPeer(WholeReply(0), {44, 1500ms, false});
-  tcptest::Raw o(oPeer.Port());
-  ASSERT_TRUE(o.Send(tcptest::Request(KADU10_SRVREQ_PING, 3, 0)));
-  EXPECT_NONFATAL_FAILURE(tcptest::ReadReply(o, 1s), "no reply within 1 s");
-  std::this_thread::sleep_for(1s);  // the late reply is on its way
-  o.Send(tcptest::Request(KADU10_SRVREQ_PING, 3, 0));
-  EXPECT_NONFATAL_FAILURE(tcptest::ReadReply(o, 3s), "connection closed after 0 of 44 bytes of the reply");
+  const Case aCases[] = {
+      {"late from its start", 0, {{{44, 1500ms}}, false}, "no reply within 1 s"},
+      {"late from its middle", 0, {{{20, 0ms}, {24, 1500ms}}, false}, "only 20 of 44 bytes of the reply within 1 s"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.psWhat);
+    Peer oPeer(WholeReply(c.nPayload), c.oAct);
+    tcptest::Raw o(oPeer.Port());
+    ASSERT_TRUE(o.Send(tcptest::Request(KADU10_SRVREQ_PING, 3, 0)));
+    EXPECT_NONFATAL_FAILURE(tcptest::ReadReply(o, 1s), c.psFailure);
+    std::this_thread::sleep_for(1s);  // the late bytes are on their way
+    o.Send(tcptest::Request(KADU10_SRVREQ_PING, 3, 0));
+    EXPECT_NONFATAL_FAILURE(tcptest::ReadReply(o, 3s), "connection closed after 0 of 44 bytes of the reply");
+  }
 }
 
 }  // namespace
